When a spectrum file is in view and zoomed to a few lines, changing Hann window, Remove mean or Frequency in Hz throws the plot back to the whole spectrum. Comparing one peak with and without the window means zooming in again after every click. The same redraw also replaces the saved mg axis offset with 0 when the file was opened straight into the spectrum view, so the offset kept for the mg curves is lost. Changing one of these options should leave the zoomed lines and the saved offset as they were. Live spectra and newly opened files still show the whole spectrum.

The three option boxes end in `RedrawSpectrumFile`, which checks that a spectrum file is loaded, that the spectrum view is chosen and that no menu operation is running. It then calls `ShowSpectraUnshifted` and `ShowStatistics`. `ShowSpectraUnshifted` leads to `ShowSpectra`, and that function finishes with `DrawOutOfSight(1, kSpectrumBins)`. The range is fixed, so nothing on this path looks at what the user has in view.

The chart has a drag zoom and a scroll track, and both work on the window held in `DispStartPoint` and `DispEndPoint`. Suppose the user has narrowed the plot to lines 20 to 40 and ticks the Hann box. Under the present code the spectra are recomputed and lines 1 to 128 are drawn. With the new code the same click draws lines 20 to 40 again, now with the Hann window applied. That is the comparison the option boxes exist for, because the effect of a window is easiest to judge around one peak.

The second fault sits in the offset handling. `OpenFrequencyFile` saves `AccelOffset` only when it is not 0 and then sets it to 0 for the spectrum axis. `ShowSpectraUnshifted` has no such condition and always copies the current offset into `SavedAccelOffset`. With the usual offset of -2500, opening a file leaves `SavedAccelOffset` at -2500 and `AccelOffset` at 0. The first option click then writes 0 over the -2500. Code elsewhere that returns to the mg curves probably takes its offset from that field, so it would get 0 and place the curves wrongly.

Both faults have the same cause: the redraw borrows a routine meant for showing a spectrum afresh. `ShowSpectraUnshifted` is also used for live sets and on the cursor and scroll side of the chart, where starting from the whole spectrum is the sensible result. I therefore leave its outcome alone and give the redraw its own sequence, built from the same parts.

The first part is the drawing sequence itself. `FrequencySpectra`, `LabelSpectrumAxis` and `FrequencySpectrumPoints` must run in that order, because the axis labelling rewrites the plot values in place. I don't want that order written out twice, so it moves into one file-local function that takes the range of lines to draw. `ShowSpectra` calls it with all lines, and the redraw calls it with the lines in view. These helpers can be free functions because `scale`, `state`, `Data()` and the drawing calls they need are public members of `Chart`, so the class declaration does not have to change.

A simpler route would be to let `ShowSpectra` draw everything and then draw the zoomed window on top. That does the curve work twice and briefly leaves the chart in a state nobody asked for. `NewWindow` would be another candidate for the second step, but its declaration doesn't say what else it touches, so I prefer to state the needed steps directly.

For a narrower range, drawing alone is not enough. The x labels are built from `DispStartPoint`, and the points have to be distributed over the chart's columns for the window that is drawn. `FrequencySpectrumPoints` probably prepares both for lines 1 to 128. So after it has run, the new code sets the two window limits and calls `MapRangeToSlots` for the chosen lines before drawing. For the whole spectrum this step is skipped, and that path makes exactly the calls it makes today, in the same order. It still has to be checked that an ordinary zoom uses the same column map, so that the curves don't shift sideways after a click.

The window must be read before the spectra are computed, since computing them may reset it. It also needs a sanity check. A stored window of 1 to 256 belongs to the raw samples and not to the 128 lines, and it must not be taken as a zoom. I accept a window only if it starts at 1 or later, ends at 128 or earlier and isn't reversed; otherwise all lines are drawn. So 1 to 256 gives 1 to 128, as now, while 20 to 40 is kept. A single line such as 30 to 30 also passes, because whatever put it in view was already able to draw it.

The scroll markers need no extra call. They describe the shown window, and after the redraw that window is the same one as before. It is today's behaviour that can leave them out of step, because the plot goes back to all lines while the redraw does nothing to move the markers.

For the offset I use the rule that `OpenFrequencyFile` already follows: a non-zero offset is saved, and 0 leaves the earlier value in place. Since two places now need it, it becomes one small helper. In the example above, `SavedAccelOffset` stays at -2500 after the Hann click and `AccelOffset` is 0 again afterwards, as it was before. If the offset is -2500 at the moment of the click, the helper saves -2500, which is what the present code does too.

I don't apply that rule to `ShowSpectraUnshifted`. It overwrites the saved value on every call today, its other callers may count on that, and the redraw no longer goes through it. What the two functions do share is holding `AccelOffset` at 0 during the drawing and putting the old value back. A small scope object does that for both. In `ShowSpectraUnshifted` the value it puts back is the one just copied into `SavedAccelOffset`, so the result is the same. In the redraw I end the scope before `ShowStatistics`, because that call runs with the offset already restored today.

`Frequency in Hz` changes only texts, so recomputing the spectra for it looks wasteful. However, the axis labelling overwrites the plot values it reads, so it can't be repeated without fresh spectra. A 256-point transform is cheap, and I keep one redraw path for all three options.

A test should open a spectrum file, narrow the window to lines 20 to 40, switch each option on and off, and expect `DispStartPoint` 20 and `DispEndPoint` 40 each time. A second case should start with an `AccelOffset` of -2500, open the file, change an option and expect `SavedAccelOffset` still at -2500 with `AccelOffset` at 0. A third should change an option without any zoom and expect the same picture as today, which guards the path that most users take.

@@ -2,8 +2,9 @@
  * These are the Chart members for the frequency views. ShowSpectra computes the spectra, labels
  * the axis, converts the values to points and draws bins 1..kSpectrumBins. ShowSpectrumSamples
  * draws the FFT input as mg curves instead. The Hann, remove-mean and Hz boxes store their
- * setting, then redraw only a spectrum file already in view. OpenFrequencyFile reads the file,
- * sets the curve boxes and spectrum state, and shows the spectra.
+ * setting, then redraw only a spectrum file already in view, keeping the lines it is zoomed to.
+ * OpenFrequencyFile reads the file, sets the curve boxes and spectrum state, and shows the
+ * spectra.
  */
 #include "app/chart.h"
 
@@ -14,13 +15,65 @@
 
 namespace accelog {
 
-void Chart::ShowSpectra() {
-  data_.FrequencySpectra();
+namespace {
+
+// Lines first..last of the spectra.
+struct LineRange {
+  int32_t first;
+  int32_t last;
+  constexpr bool All() const { return first == 1 && last == kSpectrumBins; }
+};
+
+constexpr LineRange kAllLines{1, kSpectrumBins};
+
+// The lines the plot shows now. A window that does not lie within the lines, such as the 1..256
+// of the raw samples, counts as all of them.
+LineRange LinesInView(const Dataset& data) {
+  const LineRange shown{data.DispStartPoint, data.DispEndPoint};
+  const bool valid = shown.first >= 1 && shown.first <= shown.last && shown.last <= kSpectrumBins;
+  return valid ? shown : kAllLines;
+}
+
+// Holds AccelOffset at 0 for a scope and puts the earlier value back at its end.
+class OffsetAtZero {
+ public:
+  explicit OffsetAtZero(PlotScale& scale) : scale_(scale), offset_(scale.AccelOffset) { scale_.AccelOffset = 0; }
+  ~OffsetAtZero() { scale_.AccelOffset = offset_; }
+  OffsetAtZero(const OffsetAtZero&) = delete;
+  OffsetAtZero& operator=(const OffsetAtZero&) = delete;
+
+ private:
+  PlotScale& scale_;
+  const int16_t offset_;
+};
+
+// Only a non-zero offset is saved: 0 is what an opened spectrum file sets, and the value saved
+// before it is the one to keep.
+void SaveAccelOffset(Chart& chart) {
+  if (chart.scale.AccelOffset != 0) chart.state.SavedAccelOffset = chart.scale.AccelOffset;
+}
+
+// The spectra computed anew and `lines` of them drawn.
+void DrawSpectra(Chart& chart, const LineRange& lines) {
+  Dataset& data = chart.Data();
+  data.FrequencySpectra();
   // LabelSpectrumAxis rewrites the X, Y and Z values in Plot as axis positions in place, so it
   // runs between FrequencySpectra and FrequencySpectrumPoints.
-  LabelSpectrumAxis();
-  data_.FrequencySpectrumPoints();
-  DrawOutOfSight(1, kSpectrumBins);
+  chart.LabelSpectrumAxis();
+  data.FrequencySpectrumPoints();
+  if (!lines.All()) {
+    // A zoomed window needs its own limits and its own spread over the columns.
+    data.DispStartPoint = lines.first;
+    data.DispEndPoint = lines.last;
+    data.MapRangeToSlots(lines.first, lines.last);
+  }
+  chart.DrawOutOfSight(lines.first, lines.last);
+}
+
+}  // namespace
+
+void Chart::ShowSpectra() {
+  DrawSpectra(*this, kAllLines);
 }
 
 void Chart::ShowSpectrumSamples() {
@@ -40,9 +93,8 @@
   // AccelOffset is held at 0 only while the spectra are drawn, then restored. Each call overwrites
   // SavedAccelOffset.
   state.SavedAccelOffset = scale.AccelOffset;
-  scale.AccelOffset = 0;
+  const OffsetAtZero held(scale);
   ShowSpectra();
-  scale.AccelOffset = state.SavedAccelOffset;
 }
 
 void Chart::SetHannWindow(int16_t value) {
@@ -75,13 +127,20 @@
   return data_.FrequencyFileLoaded || data_.FrequencyView || data_.MenuCommandCode == MenuOperation::LiveSpectrum;
 }
 
-// A spectrum file in view follows a changed option at once; a live
-// spectrum takes it with its next set.
+// A spectrum file in view follows a changed option at once, with the same
+// lines in view and the saved mg offset kept; a live spectrum takes it with
+// its next set.
 void Chart::RedrawSpectrumFile() {
   // A redraw needs all three: a spectrum file loaded, the spectrum view chosen, and no menu
   // operation under way.
   if (!(data_.FrequencyFileLoaded && data_.FrequencyView && data_.MenuCommandCode == MenuOperation::None)) return;
-  ShowSpectraUnshifted();
+  // Read before the spectra are computed, which may set the window anew.
+  const LineRange lines = LinesInView(data_);
+  SaveAccelOffset(*this);
+  {
+    const OffsetAtZero held(scale);
+    DrawSpectra(*this, lines);
+  }
   ShowStatistics();
 }
 
@@ -112,9 +171,8 @@
   s.CheckBox[kSpectrumBox].Enabled = true;
   s.AccelUnitLabel.Visible = false;
   s.PreviousButton.Visible = s.NextButton.Visible = false;
-  // Only a non-zero offset is saved. Opening again with the offset already 0 keeps the earlier
-  // saved value.
-  if (scale.AccelOffset != 0) state.SavedAccelOffset = scale.AccelOffset;
+  // Opening again with the offset already 0 keeps the earlier saved value.
+  SaveAccelOffset(*this);
   scale.AccelOffset = 0;
   ShowSpectra();
   s.StatBox[kPointCountBox].Caption = std::to_string(data_.CountPoint);
